The end-to-end tests for the system-command, connection and properties tables send their failing or empty request last. After a command that raises, the test only looks at whether the process still runs. A code, version or text carried over into the following answer, or an agent that runs but no longer answers, would therefore go unnoticed.

We want these tests to show that the agent still gives a full, correct answer after such a request, on the same table and on the others. A named connection request after a discovery and a second take-action should be covered too. Existing checks must stay.

The agent under test is one process that serves several tables, so the interesting failures are not limited to a single request. Apart from the discovery test, each present test of ZGTSRCA, ZGTCONN and ZGTPRCA turns, in some cases after a request that works, to one that is refused, raises or has nothing to report. That second kind of request is where each test stops.

The clearest case is the system command of type 3. The test checks for one row with rc 445 and the full reason code, and then calls `agent_.process().running()`. That proves the process has not ended. It does not prove that the process still answers, and the comment above it claims that a recoverable exception costs the request, not the agent. A stuck agent satisfies the present check just as well as a healthy one.

The same holds in a milder form elsewhere. In the system-command test the refused attribute text answers 446 with reason 0, and nothing follows. In the connection test the unregistered QMNONE answers rc 4 with version 0, then a request without a name gives no row, and nothing follows. In the properties test REQTYPE=2 gives no row, and that is the last line.

What I want after each of these is a request whose answer is already known in detail. The tests have such requests at their start: the type 2 command with its codes 12 and 34, QMREG with version 7, and REQTYPE=1 with its 1024 characters of attribute text. Sending the same request again is the most direct comparison, because a difference can then only come from what happened in between.

Copying those blocks to every place is the obvious way, but the system command alone has ten column checks. Copies of that size drift apart, and someone would soon trim one of them. I prefer to move each request with its checks into a fixture function: `expectCommandAnswered`, `expectRegisteredSystem` and `expectPropertiesAnswered`. The first call in each test then makes exactly the checks that stand there today, so nothing is weakened.

A shared function has one drawback in GoogleTest: a failure is reported with the line inside the function, which does not say which call failed. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the message tells whether the first request or a later one went wrong. `SCOPED_TRACE` has to accept a `std::string` for this, which the GoogleTest version in use probably does.

An `ASSERT_EQ` on the row count inside such a function leaves only that function. That is acceptable here. The count guards the access to `rows[0]`, and the test body can go on, because the next call makes its own request and does not use rows from the failed one.

Take the type 3 command as an example. Under the present lines the test sees rc 445, reason 4331534 (66 times 65536 plus 6158) and mgsys QM1, then a running process, and it passes. Under the new lines the same checks are followed by the type 2 command, which has to answer rc 12 and reason 34 with an empty outblob. If the 445 stayed behind in the agent, the present test would pass and the new one would fail.

The connection test gains a similar sequence. QMREG has to answer rc 0 and version 7, QMNONE rc 4 and version 0, and then QMREG again rc 0 and version 7. After that comes the request that finds nothing, and QMREG once more. An agent that kept the code 4 or the version 0 of the unknown system would be caught at the second QMREG request, and one that stopped answering after an empty result would be caught at the third.

Discovery deserves its own step. With three names to discover, a request without MGSYS gives three rows, all with version 0. A request that names QMREG afterwards should give one row with version 7, not the discovered names as well. The row count in `expectRegisteredSystem` covers that, so the test needs just one more call. I leave the discovery itself as a single request there, since how the scripted discovery collects its names is a separate question.

Calls on the same table still do not show whether a failure in one table disturbs another. I add one test for that: it asks all three tables, lets a command raise, and asks the three again in reverse order. It finishes with a row of RNODESTS, which has to show the agent online with product TQ and the default expiry "9". A recoverable exception that silently took the agent offline would show there as "N".

For take-action the carried-over state would be the word count. The action with ONE, TWO and THREE gives 30, because the result is ten times the number of words. A following action with the single word FOUR has to give 10. If the words of the first action were still counted, the result would be 40, and the present test could tell only from the word count in the agent's trace at the end, because the only later action in it is SHUTDOWN, which answers 0 whatever its word count is.

I considered comparing the whole row of the later request with the whole row of the first one. That is shorter, but it would also compare columns about which the tests say nothing today, and any of them may legitimately change between requests. Checking the named columns against fixed values keeps the expectation clear and gives a better message on failure.

The additional requests run against an agent that is already started, apart from the one new test, so the extra cost is mostly a few more runs of agfctl. Apart from the 10 for FOUR, the values expected are those that the present tests already state for the same requests. What is new otherwise is only the claim that they hold again later, and that claim should hold for the agent as it is. If one of them fails, the fault is most likely in the agent and not in the test.

@@ -57,6 +57,56 @@
   // The rows map column names to text, so numbers are compared as strings throughout.
   std::vector<Row> sample(const std::string& table, const std::vector<std::string>& options = {}) {
     return agftest::sampleRows(AGFCTL, agent_.socket(), table, options);
+  }
+
+  // Each of the next three sends a request that the test agent answers in full and checks the
+  // answer. Tests call them again after a request that failed or gave no row, so that a code,
+  // version or text left over from it shows up. `when` says in a failure which call it was.
+
+  // Command type 2 makes ScriptedCommand set the codes 12 and 34 expected below.
+  void expectCommandAnswered(const std::string& when) {
+    SCOPED_TRACE(when);
+    // --where takes the column and value as one NAME=VALUE argument, --equals takes them as two.
+    const auto rows = sample("ZGTSRCA", {"--where", "ORIGINNODE=CM1", "--where", "MGSYS=QM1", "--where",
+                                         "THRUMGSYS=QM0", "--where", "CAPPL=GT", "--where", "CMDTYPE=2", "--equals",
+                                         "ATTRBLOB", "<26;0;1;host;>"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("originnode"), "CM1");
+    EXPECT_EQ(rows[0].at("mgsys"), "QM1");
+    EXPECT_EQ(rows[0].at("thrumgsys"), "QM0");
+    EXPECT_EQ(rows[0].at("cappl"), "GT");
+    EXPECT_EQ(rows[0].at("cmdtype"), "2");
+    EXPECT_EQ(rows[0].at("attrblob"), "<26;0;1;host;>");
+    EXPECT_EQ(rows[0].at("rc"), "12");
+    EXPECT_EQ(rows[0].at("reason"), "34");
+    // The request named no REQTYPE and ScriptedCommand sets no output, so these two columns show
+    // their empty values.
+    EXPECT_EQ(rows[0].at("reqtype"), "0");
+    EXPECT_EQ(rows[0].at("outblob"), "");
+  }
+  // The agent's main() defines QMREG with version 7 before it starts processing, which is where
+  // the version in the answer comes from.
+  void expectRegisteredSystem(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto rows = sample("ZGTCONN", {"--where", "MGSYS=QMREG", "--where", "THRUMGSYS=VIA"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("rc"), "0");
+    EXPECT_EQ(rows[0].at("mgsysver"), "7");
+    EXPECT_EQ(rows[0].at("thrumgsys"), "VIA");
+  }
+  // ScriptedProperties returns a set for type 1.
+  void expectPropertiesAnswered(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto rows = sample("ZGTPRCA", {"--where", "REQTYPE=1"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("rc"), "0");
+    const std::string& text = rows[0].at("attrblob");
+    // The second attribute's value alone is 1100 characters, so the text is cut at the column's
+    // 1024.
+    ASSERT_EQ(text.size(), 1024u);
+    // The first attribute takes 18 characters, "<28;0;1;01.02.03;>", which leaves the first two of
+    // attribute 99.
+    EXPECT_EQ(text.substr(0, 20), "<28;0;1;01.02.03;><9") << text.substr(0, 40);
   }
 
   agftest::AgentUnderTest agent_;
@@ -226,24 +276,7 @@
 
 TEST_F(ZgtFrameworkEndToEnd, SystemCommandEchoesTheRequest) {
   start();
-  // --where takes the column and value as one NAME=VALUE argument, --equals takes them as two.
-  // Command type 2 makes ScriptedCommand set the codes 12 and 34 expected below.
-  const auto rows = sample("ZGTSRCA", {"--where", "ORIGINNODE=CM1", "--where", "MGSYS=QM1", "--where",
-                                       "THRUMGSYS=QM0", "--where", "CAPPL=GT", "--where", "CMDTYPE=2", "--equals",
-                                       "ATTRBLOB", "<26;0;1;host;>"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("originnode"), "CM1");
-  EXPECT_EQ(rows[0].at("mgsys"), "QM1");
-  EXPECT_EQ(rows[0].at("thrumgsys"), "QM0");
-  EXPECT_EQ(rows[0].at("cappl"), "GT");
-  EXPECT_EQ(rows[0].at("cmdtype"), "2");
-  EXPECT_EQ(rows[0].at("attrblob"), "<26;0;1;host;>");
-  EXPECT_EQ(rows[0].at("rc"), "12");
-  EXPECT_EQ(rows[0].at("reason"), "34");
-  // The request named no REQTYPE and ScriptedCommand sets no output, so these two columns show
-  // their empty values.
-  EXPECT_EQ(rows[0].at("reqtype"), "0");
-  EXPECT_EQ(rows[0].at("outblob"), "");
+  expectCommandAnswered("first request");
 
   // Attribute text that does not read whole runs no command: the reader would
   // find no member in it, and the command would run without its attributes.
@@ -255,6 +288,9 @@
   // codes. The refused text is still echoed.
   EXPECT_EQ(refused[0].at("rc"), "446");
   EXPECT_EQ(refused[0].at("reason"), "0");
+
+  // The refusal holds for that text only; the next command runs with its attributes.
+  expectCommandAnswered("after the refused text");
 }
 
 TEST_F(ZgtFrameworkEndToEnd, SystemCommandThatRaisesAnswers445) {
@@ -270,6 +306,8 @@
   // A recoverable exception costs the request, not the agent; type 4 in the next test is the
   // opposite case.
   EXPECT_TRUE(agent_.process().running());
+  // Running is not yet serving: the next command must be answered, with its own codes.
+  expectCommandAnswered("after the exception");
 }
 
 TEST_F(ZgtFrameworkEndToEnd, NonRecoverableExceptionShutsTheAgentDown) {
@@ -287,23 +325,19 @@
 
 TEST_F(ZgtFrameworkEndToEnd, ConnectionChecksRegisteredSystems) {
   start();
-  // The agent's main() defines QMREG with version 7 before it starts processing, which is where
-  // the version in the answer comes from.
-  auto rows = sample("ZGTCONN", {"--where", "MGSYS=QMREG", "--where", "THRUMGSYS=VIA"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("rc"), "0");
-  EXPECT_EQ(rows[0].at("mgsysver"), "7");
-  EXPECT_EQ(rows[0].at("thrumgsys"), "VIA");
+  expectRegisteredSystem("first request");
 
   // A named system that is not registered still gets a row, with code 4 and version 0, unlike the
   // request without a name below.
-  rows = sample("ZGTCONN", {"--where", "MGSYS=QMNONE"});
+  const auto rows = sample("ZGTCONN", {"--where", "MGSYS=QMNONE"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("rc"), "4");
   EXPECT_EQ(rows[0].at("reason"), "0");
   EXPECT_EQ(rows[0].at("mgsysver"), "0");
+  expectRegisteredSystem("after the unregistered system");
 
   EXPECT_TRUE(sample("ZGTCONN").empty());  // nothing discovered: no row
+  expectRegisteredSystem("after the request without a row");
 }
 
 TEST_F(ZgtFrameworkEndToEnd, ConnectionDiscoversSystems) {
@@ -320,23 +354,39 @@
     EXPECT_EQ(row.at("mgsysver"), "0");
     EXPECT_EQ(row.at("thrumgsys"), "VIA");
   }
+  // A request that names its system gets that one row, without the discovered names.
+  expectRegisteredSystem("after the discovery");
 }
 
 TEST_F(ZgtFrameworkEndToEnd, PropertiesAnswerPerSet) {
   start();
-  const auto rows = sample("ZGTPRCA", {"--where", "REQTYPE=1"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("rc"), "0");
-  const std::string& text = rows[0].at("attrblob");
-  // The second attribute's value alone is 1100 characters, so the text is cut at the column's
-  // 1024.
-  ASSERT_EQ(text.size(), 1024u);
-  // The first attribute takes 18 characters, "<28;0;1;01.02.03;>", which leaves the first two of
-  // attribute 99.
-  EXPECT_EQ(text.substr(0, 20), "<28;0;1;01.02.03;><9") << text.substr(0, 40);
+  expectPropertiesAnswered("first request");
   // ScriptedProperties returns a set for type 1 only; a request that completes without a set gives
   // no row.
   EXPECT_TRUE(sample("ZGTPRCA", {"--where", "REQTYPE=2"}).empty());
+  expectPropertiesAnswered("after the request without a set");
+}
+
+// One process serves all the tables, so a command that raises must not disturb the others.
+TEST_F(ZgtFrameworkEndToEnd, RaisedCommandLeavesTheOtherTablesServing) {
+  start();
+  expectCommandAnswered("before the exception");
+  expectRegisteredSystem("before the exception");
+  expectPropertiesAnswered("before the exception");
+
+  const auto raised = sample("ZGTSRCA", {"--where", "MGSYS=QM1", "--where", "CMDTYPE=3"});
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].at("rc"), "445");
+
+  expectPropertiesAnswered("after the exception");
+  expectRegisteredSystem("after the exception");
+  expectCommandAnswered("after the exception");
+  // The agent has not gone offline either, and its status row is the usual one.
+  const auto status = sample("RNODESTS");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].at("o4online"), "Y");
+  EXPECT_EQ(status[0].at("product"), "TQ");
+  EXPECT_EQ(status[0].at("expirytime"), "9");
 }
 
 TEST_F(ZgtFrameworkEndToEnd, TakeActionReachesTheProgramsEntry) {
@@ -346,6 +396,10 @@
   const Outcome words = agfctl({"action", "ONE  TWO   THREE"});
   ASSERT_EQ(words.status, 0) << words.err;
   EXPECT_NE(words.out.find("rc:      30"), std::string::npos) << words.out;
+  // The count starts anew with the next action: one word gives 10, not 40.
+  const Outcome word = agfctl({"action", "FOUR"});
+  ASSERT_EQ(word.status, 0) << word.err;
+  EXPECT_NE(word.out.find("rc:      10"), std::string::npos) << word.out;
 
   ASSERT_EQ(agfctl({"list", "RNODESTS"}).status, 0);  // the layout probe comes first
   // A separate process, because agfctl() returns only when its command has ended, and the actions
